Refusals for unknown accounts share one lock, and that lock stays held while a stand-in hash is being computed. A call at one bcrypt cost therefore waits for a hash being made at another cost, even when its own hash already exists. Rework the stand-in part so that a call waits only for a hash of its own cost, and each cost is still hashed at most once per process. The rule for which secret gets compared in place of a refused one is also written out twice and should live in one place. Every verification result must stay as it is.

standInHash keeps a function-local std::map from cost to hash and guards it with one std::mutex. The lock_guard is taken on entry and lives until the function returns, so it covers both the lookup and the call to platform::bcryptHash. bcrypt is slow by design, and its work doubles with each step of the cost. Holding a shared lock across that call is therefore the expensive way to fill a table.

Suppose the hash for cost 4 is already in the map and one thread calls verifyAgainstNothing with cost 12 for the first time. That thread takes the mutex and starts hashing. A second thread that asks for cost 4 now blocks on the mutex until the cost 12 hash is finished, although its own answer is ready. With separate state for each cost, the second thread finds its hash made and goes straight to the comparison.

The account code passes services.settings.bcryptCost, so a running service probably uses a single cost most of the time. The gain there is smaller: callers at that cost still have to wait while the first one makes the hash, because they need it. After that they no longer queue for a mutex or copy a string on each call. The larger gain is for a process that mixes costs.

The smallest repair would release the mutex around bcryptHash and take it again to store the result. Two threads that miss at the same time would then both hash the same cost, which breaks the promise of one hash per cost. Preventing that needs a marker for work in progress, and std::once_flag already is one. bcryptHash documents its costs as 4 to 31, so the table has a small fixed size, and a static std::array of 28 slots, each with a once_flag and a string, replaces the map. Nothing is inserted at run time, so no lock on the container is needed.

A fixed array needs a range check before indexing, which the map did not. Today a cost of 3 reaches bcryptHash, which throws, and the empty string is stored under key 3. With the array, cost 3 returns a static empty string without touching a slot. In both cases bcryptVerify receives an empty stored value, which is not a bcrypt hash, and verifyAgainstNothing returns false. A cost inside the range that the routine still refuses must also keep its present behaviour. The catch therefore stays inside the call_once callable: the callable returns normally, the flag is set, and the slot keeps its empty string. If the exception escaped, call_once would leave the flag unset and the next call would try again, which the present code does not do.

standInHash can now return a const reference instead of a copy. The slots are static and a slot's string is written only inside its call_once. Every caller passes through the same call_once before reading, so the write is complete and visible by then.

The other half of the rework is the choice of secret. verifyPassword has a separate branch that compares kStandInSecret and returns false, while verifyAgainstNothing makes the same choice with a conditional expression that builds a std::string in either case. I want one helper, secretToCompare, that returns a std::string_view of either the secret or the stand-in. bcryptVerify already takes string views, so no copy is needed, and the view into the caller's string stays valid because the caller holds it throughout the comparison.

In verifyPassword the refusal must not depend on the comparison failing. For a secret that contains a NUL byte, the present code compares the stand-in and returns false regardless of the outcome. The new code stores the outcome in matches and returns matches && isHashableSecret(secret). Even if stored happened to be a hash of kStandInSecret, so that matches is true, the second operand is false and the secret is refused. The comparison comes first in its own statement, so it always runs once the early checks have passed. For "correct horse" against its own hash, the helper returns the secret itself, both operands are true, and the result is true as before.

The existing checks for secrets that are too long or contain a NUL byte already pin the refusals, and they should hold unchanged. A useful addition would call verifyAgainstNothing with costs 3, 4 and 32 and expect false from each, which exercises both ends of the range check. Another could start several threads at costs 4 and 5 together and expect false from all of them; that is mostly valuable under a thread sanitizer. I would not assert on elapsed time, because such a test would depend on the machine's load.

@@ -3,15 +3,20 @@
 // that costs as much time as a real comparison.
 #include "cloud/auth/passwords.h"
 
+#include <array>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/bcrypt.h"
 
 namespace kelvane::cloud::auth {
 namespace {
+
+// The costs that platform::bcryptHash accepts.
+constexpr int kMinBcryptCost = 4;
+constexpr int kMaxBcryptCost = 31;
 
 // Hashed in place of a secret that is refused, to spend the same time.
 constexpr const char* kStandInSecret = "kelvane stand-in secret";
@@ -24,21 +29,34 @@
   }
 };
 
-// The stand-in hash at `cost`, made once per cost.
-std::string standInHash(int cost) {
-  static std::mutex mutex;
-  static std::map<int, std::string> hashes;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = hashes.find(cost);
-  if (it != hashes.end()) return it->second;
-  FixedSalt salt;
-  std::string hash;
-  try {
-    hash = platform::bcryptHash(salt, kStandInSecret, cost);
-  } catch (const std::exception&) {
-    hash.clear();  // an unsupported cost: the comparison below fails at once, as a real one would
-  }
-  return hashes[cost] = hash;
+// The stand-in hash at `cost`, made once per cost by the first call that asks
+// for it. Calls for the same cost wait for that one, calls for another do not.
+// Empty for an unsupported cost: the comparison then fails at once, as a real
+// one would.
+const std::string& standInHash(int cost) {
+  struct Slot {
+    std::once_flag made;
+    std::string hash;
+  };
+  static std::array<Slot, kMaxBcryptCost - kMinBcryptCost + 1> slots;
+  static const std::string none;
+  if (cost < kMinBcryptCost || cost > kMaxBcryptCost) return none;
+  Slot& slot = slots[static_cast<size_t>(cost - kMinBcryptCost)];
+  std::call_once(slot.made, [&] {
+    FixedSalt salt;
+    try {
+      slot.hash = platform::bcryptHash(salt, kStandInSecret, cost);
+    } catch (const std::exception&) {
+      slot.hash.clear();  // refused by the hash routine: stays empty, and is not tried again
+    }
+  });
+  return slot.hash;
+}
+
+// What bcrypt is given when `secret` is checked: the secret itself, or the
+// stand-in when the secret is one that may not be hashed.
+std::string_view secretToCompare(const std::string& secret) {
+  return isHashableSecret(secret) ? std::string_view(secret) : std::string_view(kStandInSecret);
 }
 
 }  // namespace
@@ -59,16 +77,14 @@
 
 bool verifyPassword(const std::string& secret, const std::string& stored) {
   if (secret.empty() || !platform::isBcryptHash(stored)) return false;
-  if (!isHashableSecret(secret)) {
-    // Refused, but only after the time a real comparison takes.
-    platform::bcryptVerify(kStandInSecret, stored);
-    return false;
-  }
-  return platform::bcryptVerify(secret, stored);
+  // An unhashable secret is refused whatever the comparison says, but only
+  // after the time a real comparison takes.
+  const bool matches = platform::bcryptVerify(secretToCompare(secret), stored);
+  return matches && isHashableSecret(secret);
 }
 
 bool verifyAgainstNothing(const std::string& secret, int cost) {
-  platform::bcryptVerify(isHashableSecret(secret) ? secret : std::string(kStandInSecret), standInHash(cost));
+  platform::bcryptVerify(secretToCompare(secret), standInHash(cost));
   return false;
 }
 
